When a button has the focus, typing a letter does nothing, although the captions mark accelerators and a focused button has no text to enter. Let a plain letter or digit, in either case, act as the accelerator without Alt: the focused button answers to its own, otherwise the form's button with that accelerator is clicked. This makes dialogs quicker by keyboard. The space bar must keep working.

BitBtn::TypeCharacter compares the typed character with a single space, calls Click() on a match and drops everything else. The accelerator marked in a caption is therefore reachable only through the form's Alt handling, Form::UserPressAccelerator. That restriction makes sense while an edit or a grid has the focus, because a letter is then input. A focused button has no use for letters, so the keystroke is simply lost, and dialogs on Windows conventionally treat it as the accelerator.

TypeCharacter is the right place for this, because it receives a character only when this button is the one being typed into. WantsKey and KeyDown deal with control keys such as Enter, and widening them would mix letters into the dialog-key handling. I check the button's own accelerator first and call Click() directly, just as the space bar does. This means that if two buttons share a letter, the focused one answers. For any other letter I hand over to the form's UserPressAccelerator, which already limits itself to showing, enabled buttons and clicks them as a user would. Walking the form's controls from here would only duplicate that search.

Take a focused button captioned "Cancela&r", whose accelerator is 'r'. Typing "R" today fails the comparison with " " and nothing happens. With the change, "R" is lowered to 'r', equals Accelerator(), and Click() runs. Now take a focused button captioned "Cancel", which has no accelerator, on a form that also holds an enabled "&Calcular". Typing "c" is ignored today; afterwards the form receives 'c' and clicks the other button. That click probably moves the focus there as well, since user clicks focus controls that take the focus.

The conversion needs some care. Accelerator() returns 0 when the caption marks none, so a character that cannot be an accelerator must stop before the comparison, or 0 would equal 0 and any stray character would click the button. MnemonicOf therefore returns 0 for anything but one ASCII letter or digit, and TypeCharacter returns on 0. A character beyond ASCII arrives as several UTF-8 bytes and fails the size test. Punctuation stays without effect, and the space is handled before the conversion, so its behaviour does not change. A button without a form still answers to its own letter, and ParentForm() is tested before the hand-over.

The visible difference for callers is that letters and digits in text sent to a focused button can now click something, where only spaces and control keys such as Enter did before. A handler that sets Key to 0 in OnKeyPress still discards the key, because OnKeyPress runs before the button's own handling. Tests should pin down the own letter in both cases, the hand-over to another button, the preference for the focused button when two share a letter, a disabled target that stays unclicked, and a button without an accelerator that ignores punctuation and "é". They should also check that one space still gives exactly one click.

@@ -37,6 +37,15 @@
     case bkAll: return {"&All", mrAll, true, false};
   }
   return {nullptr, mrNone, false, false};
+}
+
+// The lowercase form of a typed ASCII letter or digit, to compare with an accelerator. Any other
+// character gives 0, including one beyond ASCII, which arrives as several UTF-8 bytes.
+char MnemonicOf(const std::string& character) {
+  if (character.size() != 1) return 0;
+  auto typed = static_cast<unsigned char>(character[0]);
+  if (typed >= 0x80 || !std::isalnum(typed)) return 0;
+  return static_cast<char>(std::tolower(typed));
 }
 
 }  // namespace
@@ -89,8 +98,22 @@
   if (key == keys::Enter) Click();
 }
 
+// A button has no text to type into, so a plain letter or digit works as an accelerator without
+// Alt while the button is focused.
 void BitBtn::TypeCharacter(const std::string& character) {
-  if (character == " ") Click();
+  if (character == " ") {
+    Click();
+    return;
+  }
+  char mnemonic = MnemonicOf(character);
+  // Accelerator() is 0 for a caption that marks none, so 0 must not reach the comparison.
+  if (mnemonic == 0) return;
+  // The focused button comes first when another one shares its letter.
+  if (mnemonic == Accelerator()) {
+    Click();
+    return;
+  }
+  if (Form* form = ParentForm()) form->UserPressAccelerator(mnemonic);
 }
 
 void BitBtn::ClickOwn() {
